The secret puzzle is about bringing boxes down, but the board never shows where a box has to go. Each playable cell gets the same border, and with holes in the layout the lowest cell of a column is easy to misread.

When the border sequence carries a second picture, use it for the lowest playable cell under a box, in each column that holds a live box. The marking should follow the boxes and go out once they are collected. That picture may be larger than the first. A border sequence with a single picture must draw exactly as it does today.

The board draws its borders in BeforeDrawCells, which fetches the border sequence, takes sprite 0 and calls DrawCellBorder for each playable cell. DrawCellBorder fetches sprite 0 again and trims it where a neighbour is playable. Nothing in that path looks at the elements, so a cell that a box must reach looks like any other cell. The player has to work out the target from the shape of the layout.

The goal cell can be derived from the board at any moment. In a column, it is the last cell that is no hole and has a live box at or above it. I scan the column from the top, remember whether a live box has been seen, and move the goal to each playable cell met after that. If no such cell exists, the column has no goal.

For example, take a column with rows 0 to 7 where rows 0 to 5 are plain, rows 6 and 7 are holes, and a box stands at row 2. The goal moves from row 2 down to row 5 and stays there. Today row 5 gets sprite 0 like its neighbours. With a second picture in the sequence, it gets sprite 1 instead.

The order of the scan matters in one odd case, because a layout cell can be a hole and still carry a box. If that hole lies above playable cells, the box counts and the goal is below it as usual. If it lies below the last playable cell, no playable cell follows the box and the column gets no mark. Simply combining "the column has a box" with "the lowest playable cell" would point the player upwards there.

A box that is dying must not keep its goal lit. AllBoxesDown already treats dying elements as gone, and it spells that test out twice, once for the element and once for what stands under it. I want the goal and that check to agree on what counts as a live element, so the test becomes one small helper that both use. The result of AllBoxesDown is the same for every board, since the helper is the same expression: present and not dying.

The goal is worked out anew on each draw and stored nowhere. A stored goal would have to be refreshed after every fall, swap, collection and undo, and each of those is a chance to leave a stale mark on the screen. The cost is two walks down a column for each playable cell and one more for each column, and only when the second picture exists. On an 8 by 8 board that is at most 1088 cell lookups, which is small next to the drawing itself.

The switch for the feature is the artwork. With one picture, the goal test returns false on the sprite count before it looks at any column, the first loop draws every playable cell in today's order, and the function returns before the goal loop. The alternative is to tint the existing picture, for instance by replacing White with another colour. That would change every secret board at once and would leave the look of the mark to a constant in code instead of to the picture.

Draw order needs care once two pictures are in play. A cell one row lower and one column to the side has its own border overhanging into the hole under the goal. In the present row by row order it would be painted after the goal and cover a corner of the mark. So I draw the plain borders first, skipping the goal cells, and then the goals column by column. Each goal cell still gets exactly one border, which avoids blending two translucent pictures on top of each other.

Choosing the lowest playable cell has a useful consequence for the trimming. DrawCellBorder cuts off the bottom overhang only when the cell below is playable, and below a goal that is never the case. The lower edge of the goal picture is therefore always kept, whatever the shape of the layout. The borders go down before the cells are drawn, so the overhang is the part I expect the player to see.

The present trimming computes one overhang from the width and uses it for top and bottom as well. That is enough for sprite 0, but a goal picture may well be taller than it is wide, with a mark hanging under the cell. Take cells 50 wide, a first picture of 60 by 60, a goal picture of 60 by 80, and a goal centred at (100, 200) whose upper neighbour is playable. The horizontal overhang is 5. Trimming 5 from the top would put the picture at y = 200 - 40 + 5 = 165, which is 10 higher than the place where the first picture starts, 200 - 30 + 5 = 175.

So the vertical overhang becomes the first picture's overhang plus half of the extra height over the first picture. In the example that is 5 + 10 = 15, and the goal border starts at y = 200 - 40 + 15 = 175, level with the plain borders beside it. For the first picture the extra height is 0 and its own width is the one passed in, so the vertical overhang equals the horizontal one and its numbers do not move. I measure against the first picture rather than a cell height because this keeps today's border placement whatever the cell proportions are.

DrawCellBorder keeps its parameters, a cell and a size, and it already fetches the sequence by itself. I let it ask the same goal question as BeforeDrawCells, so the size passed in and the sprite drawn always belong to the same picture. It still relies on the caller having checked that the sequence exists and is not empty, and the comment on that check has to say that it now covers more than sprite 0.

One assumption still has to be checked: that the collection of boxes in the common field takes a box at the lowest playable cell of its column, and not only in the last row of the board. The two agree for layouts whose columns reach the last row. Where holes lie under a column, the mark shows the lowest place the box can probably reach, which is still the cell the player should aim for.

A test should give the border sequence two pictures of different colours and place one box above a column that ends in holes. It should expect the second picture around the lowest playable cell and the first one elsewhere, then kill the box and expect the first picture there too. A box in a hole below the last playable cell should mark nothing. A taller second picture should start level with the top of its cell when the cell above is playable. With a one-picture sequence the drawn board should match today's, and the existing AllBoxesDown cases should hold unchanged.

@@ -4,7 +4,8 @@
  * and no box drop points, and the first refill then brings the elements. Later refills happen only
  * when the rules let new elements drop, and specials appear only when they may drop. A collected
  * box is killed at once and the host pushes a pack state. Before the cells are drawn, a border
- * goes around each playable cell.
+ * goes around each playable cell. When the border sequence has a second picture, that one goes
+ * around the cells the boxes have to come down to.
  */
 #include "USecretLevelField.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFF;
+
+// The pictures of the border sequence. The goal picture is optional: without it every playable
+// cell gets the plain one.
+constexpr int PlainPicture = 0;
+constexpr int GoalPicture = 1;
+
+// A dying element counts as gone.
+bool IsLive(const TSimpleElement* element) {
+    return element && !element->IsDying();
+}
+
+// The cell the boxes of a column have to come down to: its lowest playable cell with a live box
+// at or above it. Null when there is none, so the goal goes out as soon as the last box of the
+// column is dying. A box may stand in a hole; below the last playable cell it has no goal.
+const TCell* BoxGoalOf(const TField& field, int col) {
+    const TCell* goal = nullptr;
+    bool boxSeen = false;
+    for (int r = field.FirstRow; r <= field.LastRow; ++r) {
+        const TCell& cell = field.Cell(r, col);
+        const TSimpleElement* element = cell.Element.get();
+        boxSeen = boxSeen || (IsLive(element) && IsBox(element));
+        if (boxSeen && !cell.IsHole()) {
+            goal = &cell;
+        }
+    }
+    return goal;
+}
+
+bool HasGoalPicture(const TGSequence& border) {
+    return border.Count() > GoalPicture;
+}
+
+// Whether the cell's border is drawn with the goal picture.
+bool IsMarkedGoal(const TGSequence& border, const TCell& cell) {
+    return HasGoalPicture(border) && BoxGoalOf(cell.Field(), cell.Col) == &cell;
+}
 
 } // namespace
 
@@ -114,7 +151,7 @@
     for (int r = FirstRow; r <= LastRow; ++r) {
         for (int c = FirstCol; c <= LastCol; ++c) {
             const TSimpleElement* element = Cell(r, c).Element.get();
-            if (!element || element->IsDying()) {
+            if (!IsLive(element)) {
                 continue;
             }
             everyElementDying = false;
@@ -124,8 +161,7 @@
             // Once one box can move, the scan below stops and the flag stays true. Example: a box
             // at row 2 and a live marble at row 5 of its column make the result false.
             for (int below = r + 1; below <= LastRow && !boxCanStillMove; ++below) {
-                const TSimpleElement* under = Cell(below, c).Element.get();
-                boxCanStillMove = under && !under->IsDying();
+                boxCanStillMove = IsLive(Cell(below, c).Element.get());
             }
         }
     }
@@ -141,26 +177,47 @@
 
 void TSecretLevelField::BeforeDrawCells() {
     TGSequence* border = FHost.FindSeq(BorderSprite);
-    // DrawCellBorder depends on this check, because it fetches sprite 0 again without one.
+    // DrawCellBorder depends on this check, because it fetches the sequence and its plain picture
+    // again without one.
     if (!border || border->Count() == 0) {
         return;
     }
-    const TGSprite& sprite = border->GetSprite(0);
+    const TGSprite& plain = border->GetSprite(PlainPicture);
     for (int r = FirstRow; r <= LastRow; ++r) {
         for (int c = FirstCol; c <= LastCol; ++c) {
-            if (Playable(r, c)) {
-                DrawCellBorder(Cell(r, c), sprite.Width(), sprite.Height());
-            }
-        }
-    }
-}
-
-// A border reaches past its cell by `overhang` on every side; the side shared with another
-// playable cell is cut off, so that each shared edge is drawn once, by one of the two cells.
+            if (Playable(r, c) && !IsMarkedGoal(*border, Cell(r, c))) {
+                DrawCellBorder(Cell(r, c), plain.Width(), plain.Height());
+            }
+        }
+    }
+    if (!HasGoalPicture(*border)) {
+        return;
+    }
+    // The goals come last: the border of a cell diagonally below a goal reaches into the hole
+    // under it and would otherwise cover a corner of the goal picture.
+    const TGSprite& marked = border->GetSprite(GoalPicture);
+    for (int c = FirstCol; c <= LastCol; ++c) {
+        if (const TCell* goal = BoxGoalOf(*this, c)) {
+            DrawCellBorder(*goal, marked.Width(), marked.Height());
+        }
+    }
+}
+
+// A border reaches past its cell by `overhang` at the left and right and by `overhangY` at the
+// top and bottom; the side shared with another playable cell is cut off, so that each shared edge
+// is drawn once, by one of the two cells. A goal has no playable cell below it, so the lower edge
+// of the goal picture is always kept.
 void TSecretLevelField::DrawCellBorder(const TCell& cell, double width, double height) {
-    const TGSprite& sprite = FHost.FindSeq(BorderSprite)->GetSprite(0);
+    const TGSequence& border = *FHost.FindSeq(BorderSprite);
+    const TGSprite& plain = border.GetSprite(PlainPicture);
+    // The same choice as in BeforeDrawCells, so width and height are those of this sprite.
+    const TGSprite& sprite = IsMarkedGoal(border, cell) ? border.GetSprite(GoalPicture) : plain;
     // Example: a 60-pixel border around 50-pixel cells overhangs by 5.
     const double overhang = (width - FHost.Env().CellWidth) / 2.0;
+    // The plain picture overhangs equally on all sides; a goal picture of another height adds half
+    // of the difference. Example: 80 high beside a plain 60 by 60 picture gives 5 + 10 = 15.
+    const double plainOverhang = (plain.Width() - FHost.Env().CellWidth) / 2.0;
+    const double overhangY = plainOverhang + (height - plain.Height()) / 2.0;
     const TGIntPoint centre = CellCentre(cell);
     double left = 0.0;
     double top = 0.0;
@@ -173,10 +230,10 @@
         right -= overhang;
     }
     if (Playable(cell.Row - 1, cell.Col)) {
-        top += overhang;
+        top += overhangY;
     }
     if (Playable(cell.Row + 1, cell.Col)) {
-        bottom -= overhang;
+        bottom -= overhangY;
     }
     // The destination moves by the trimmed left and top, so the kept part stays where it sits in
     // the full picture: centre 100, width 60 and left 5 give x = 75.
